When the rig is following a transform, with CanMoveToTarget on, the overview shots do not show: OverviewArena and OverviewSpline let go of the runner only, so LateUpdate puts the rig back on the transform. An overview that actually plays should hold the view against that transform too, and leave it unfollowed until it is set again. A transform set while CanMoveToTarget is off should stay set.

LateUpdate has two sources for the rig's pose: the followed transform, when CanMoveToTarget is on, and the runner, whose pose wins when both apply. Both overview calls write their own pose outside LateUpdate, so they have to silence both sources first. Today each of them calls SetTarget(nullptr) and leaves the followed transform alone. With the runner gone, that transform becomes the only source, and the next LateUpdate replaces the overview pose with the final-track framing.

Take a followed transform that is unrotated at (2, 5, 30), with the default final-track offset (0, 9, -9), and a straight spline from the origin to (0, 0, 100). OverviewArena places the rig at (0, 22, 86) using the default overview offset (0, 22, -14), but the following LateUpdate moves it to (2, 9, 21). OverviewSpline fares worse, because every step of the flight is overwritten in the same way and the player sees none of it. Once the transform is dropped, the arena pose stays at (0, 22, 86), and the flight really runs from there back to (0, 22, -14).

I drop the transform with SetTargetTransform(nullptr), which mirrors how the runner is dropped. Clearing CanMoveToTarget would also stop the following, but that flag is a public switch owned by the callers. The state machine passes a new transform for the final track, while I would still have to check that it also turns the flag on again each time. Reversing the order inside LateUpdate would not help, since by then the runner is already null and the transform is the only pose source left.

The drop happens only when CanMoveToTarget is on. A transform that was set in advance, with the flag still off, does not disturb the overview, and losing it could break a caller that turns the flag on later. Both drops sit after the early returns, so an overview that is switched off still changes nothing. I do not set the transform again when the flight ends. With a runner, his pose would win over it anyway. Without one, the rig now rests at the spline's start, and a caller that cleared the transform during the flight does not get it back unasked. The visible consequence is that TargetTransform() reads null after such an overview, so the comment on the closing callback should say so.

Tests should follow a transform with CanMoveToTarget on, call OverviewArena, run a frame and expect the overview pose with a null TargetTransform(). The same setup with OverviewSpline should check the pose during the flight, and after it both with a runner and without one. Two more cases are worth pinning down: a transform set while the flag is off survives both calls, and a disabled overview leaves a followed transform in place.

@@ -1,8 +1,9 @@
 /*
  * Places the camera rig each frame and runs the scripted overview shots. LateUpdate writes the
- * pose from the followed transform or the runner, so the overview calls first drop the runner, or
- * their own pose would be overwritten. Runner, followed transform, light and camera service are
- * raw pointers, each paired with an alive token that is checked before use.
+ * pose from the followed transform or the runner, so the overview calls first drop the runner and
+ * a transform that is being followed, or their own pose would be overwritten. Runner, followed
+ * transform, light and camera service are raw pointers, each paired with an alive token that is
+ * checked before use.
  */
 #include "game/presentation/MainCamera.h"
 
@@ -62,8 +63,10 @@
 
 bool MainCamera::OverviewArena(const Engine::SplinePath& spline) {
     if (!_overviewArena && !ConsoleDebugService::LevelendOverview) return false;
-    // Without this the next LateUpdate would put the rig back on the runner.
+    // Without these the next LateUpdate would put the rig back on the runner or on the followed
+    // transform. A transform that still waits for CanMoveToTarget does no harm and stays set.
     SetTarget(nullptr);
+    if (CanMoveToTarget) SetTargetTransform(nullptr);
     LookTo(spline.Sample(1.0f), _overviewOffset, _overviewRotation);
     return true;
 }
@@ -77,7 +80,9 @@
     // Taken before the runner is let go, because he may be destroyed during the flight and the raw
     // pointer alone could not tell.
     const Engine::AliveToken agentAlive = agent ? agent->GetAliveToken() : Engine::AliveToken();
+    // As in OverviewArena: either one would overwrite every step of the flight in LateUpdate.
     SetTarget(nullptr);
+    if (CanMoveToTarget) SetTargetTransform(nullptr);
 
     // The level (and its track) may be rebuilt while the fly-over plays.
     auto path = std::make_shared<const Engine::SplinePath>(spline);
@@ -94,7 +99,8 @@
                                                         Engine::Ease::OutCubic));
     }
     // Added without a runner too, and then sets a null target. It replaces a target that was set
-    // during the flight.
+    // during the flight. A followed transform dropped above is not set again: the runner's pose
+    // would win over it, and without a runner the rig stays at the spline's start.
     sequence->AppendCallback(
         [this, agent, agentAlive] { SetTarget(agentAlive.IsAlive() ? agent : nullptr); });
     // The callbacks capture this, so the sequence must not outlive the rig's object.
